A sprite whose SVG sets its look on the root element is drawn wrongly. Line icons often put `fill="none"` and a `stroke` there, and their shapes then come out with the default black fill, because sprites are rasterised without anything the root says beyond its size. Please make the root's other attributes, such as fill, stroke, opacity, style or transform, count in sprites drawn whole and in pieces. The drawing must still be stretched to the size asked for. Text inside another attribute's quoted value must also stop being mistaken for the drawing's width, height or viewBox.

The text that gets rasterised is not the file's own text. `Texture` formats a new root with the texture's pixel size, a `viewBox` for the part of the drawing under the texture and `preserveAspectRatio="none"`. It then appends `source.svg` from `source.bodyStart`, which is just after the original root tag's `>`. The original root tag therefore never reaches the rasteriser.

For position and size that is intended, since the new root has to state those itself. The original tag can carry more than that, though. SVG elements inherit properties such as `fill`, `stroke` and `stroke-width` from their ancestors, and the root is the ancestor of everything. If the tag is dropped, every shape that relies on it falls back to the SVG defaults, which are a black fill and no stroke.

Take `<svg width="24" height="24" fill="none" stroke="#333">` around one path, drawn whole at 48 by 48. Today the generated root has width 48, height 48, a `viewBox` of `0 0 24 24` and `preserveAspectRatio="none"`, and the path follows directly. Nothing says `fill="none"` any more, so an outline turns into a filled black shape. With the change, the same root goes on with ` fill="none" stroke="#333"` before its `>`, and the path inherits both values.

The simplest idea is to keep the original tag and patch its width, height and `viewBox` in place. That means replacing values that may be absent, in either quote style, and adding those that are missing. Writing a fresh root and copying over what it does not set is easier to get right, and it leaves the existing format string almost as it is.

The next question is which attributes to copy. A list of presentation attributes would be long, and any attribute left off it would vanish silently, which is the very problem I am fixing. I prefer the opposite: copy every attribute except `xmlns`, `width`, `height`, `viewBox` and `preserveAspectRatio`, because those five are exactly what the generated root writes. This also keeps namespace declarations such as `xmlns:xlink`, which the body may use.

A consequence is that `transform` and `opacity` on the root now count as well. I think that is correct, because the drawing asks for them. A root transform works in the drawing's own units, inside the `viewBox`, so it should shift all pieces of a large sprite alike. A drawing that moves itself away from its box may leave part of its texture empty, but that is what its author wrote.

Copying attributes requires walking through the tag, which the present `Attribute` does not do. It searches for the name as a substring and accepts a hit when whitespace precedes it and an equals sign and a quote follow. That finds one known name, but it cannot enumerate the attributes. So I add `NextAttribute`, which takes one quoted attribute at a time off the front of the tag and returns its name, its value and its full text as written.

Once that exists, two ways of reading the same tag would be awkward, and the substring search has a fault of its own. With `<svg aria-label="bar width='9' wide" width="90" height="30">`, the first `width` it meets is inside the label, after a space and before `='9'`, so it returns `9` and the box becomes 9 by 30. Built on `NextAttribute`, `Attribute` passes over the label as a single quoted value and returns `90`. The drawing is then no longer stretched ten times too wide.

The walker has to cope with untidy tags. A name without a value is passed over, and this is also how the leading `<svg` and a closing `/` are skipped, so callers can hand over the tag as it stands. An unquoted value is not returned, which matches the present code, where only a quote after the equals sign counts. A quote that never closes ends the walk. Each pass of the loop moves forward by at least one character, so it terminates on any input.

It is slightly more lenient than the old search in two respects. Tabs and line breaks around the equals sign are accepted, where only spaces were before, and an attribute that directly follows a closing quote is found even without whitespace between them. In a well-formed file the first is legal XML and the second does not occur, so I see no harm in either.

The tag's end stays as it is now, at the first `>` after `<svg`. A literal `>` inside a quoted root value therefore still cuts the tag short. In that case the walker stops at the unclosed quote and only complete attributes from before it are copied, so no broken quote ends up in the new root. I leave that rule alone, because `bodyStart` depends on the same position and the two have to agree.

That agreement is why I move the search into `RootTag` and use it from both `DrawingOf` and `Texture`. `DrawingOf` derives `bodyStart` from the returned view, which gives the same index as `close + 1` does today, and it still returns nothing when there is no complete tag. Keeping the copied attributes in `Source` would save a second scan, but that struct is declared in the header, and scanning one short tag costs little next to rasterising the drawing.

The attributes are appended to `m_drawingText` and not formatted through `root`. That buffer has 320 characters, which suit the numbers it holds, while a `style` value can be any length. The format string loses its closing `>`, which is added after the copied attributes. They are copied with their original quotes, so a value containing the other kind of quote stays intact and nothing needs escaping. A sprite whose root has only the five excluded attributes gets the same text as before.

A test should rasterise a small sprite whose root says `fill="none"` with a stroke, and check that a pixel inside the shape is transparent and one on the line is not. Another should draw a sprite with a coloured root `fill` through `GetPiece` and compare the colour in two pieces. A third should use the `aria-label` example and check that a shape filling the 90 by 30 box reaches the right edge without being cut off. These would also confirm that SDL_image honours the properties on the root, which I expect but which is worth pinning down.

@@ -27,20 +27,44 @@
     });
 }
 
+/// One attribute of a tag.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;  ///< without its quotes
+    std::string_view text;   ///< all of it as written, from the name to the closing quote
+};
+
+/// Takes the next attribute with a quoted value off the front of `rest`, a tag or what is left of
+/// one; nothing when there is no further one. Names without a value are passed over, and so is
+/// the "<svg" that a tag starts with.
+std::optional<TagAttribute> NextAttribute(std::string_view& rest) {
+    std::size_t i = 0;
+    const auto skipSpaces = [&] { i = std::min(rest.find_first_not_of(" \t\n\r", i), rest.size()); };
+    while (i < rest.size()) {
+        skipSpaces();
+        const std::size_t start = i;
+        i = std::min(rest.find_first_of("= \t\n\r", i), rest.size());
+        const std::string_view name = rest.substr(start, i - start);
+        skipSpaces();
+        if (i >= rest.size()) break;
+        if (rest[i] != '=') continue;
+        ++i;
+        skipSpaces();
+        if (i >= rest.size()) break;
+        if (rest[i] != '"' && rest[i] != '\'') continue;
+        const std::size_t end = rest.find(rest[i], i + 1);
+        if (end == std::string_view::npos) break;
+        const TagAttribute found{name, rest.substr(i + 1, end - i - 1), rest.substr(start, end + 1 - start)};
+        rest.remove_prefix(end + 1);
+        return found;
+    }
+    return std::nullopt;
+}
+
 /// The value of attribute `name` in the tag `tag` ("<svg ... >"), or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' ||
-                                       tag[at - 1] == '\r');
-        std::size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ') ++i;
-        if (!starts || i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && tag[i] == ' ') ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        const std::size_t end = tag.find(tag[i], i + 1);
-        if (end == std::string_view::npos) return {};
-        return tag.substr(i + 1, end - i - 1);
+    while (const auto attribute = NextAttribute(tag)) {
+        if (attribute->name == name) return attribute->value;
     }
     return {};
 }
@@ -60,6 +84,15 @@
     return count;
 }
 
+/// The root tag of `svg`, from its "<svg" up to its '>' (left out), or empty.
+std::string_view RootTag(std::string_view svg) {
+    const std::size_t open = svg.find("<svg");
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = svg.find('>', open);
+    if (close == std::string_view::npos) return {};
+    return svg.substr(open, close - open);
+}
+
 /// The drawing's box in its own units (its viewBox, or else 0 0 width height) and where the root
 /// <svg> tag ends; nothing when `svg` has no root element with a size. SDL2_image refuses a
 /// drawing without one and (2.6) loses the memory of its parse, so it is not asked to.
@@ -68,13 +101,10 @@
     std::size_t bodyStart = 0;  ///< just after the root tag's '>'
 };
 std::optional<Drawing> DrawingOf(std::string_view svg) {
-    const std::size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = svg.substr(open, close - open);
+    const std::string_view tag = RootTag(svg);
+    if (tag.empty()) return std::nullopt;
     Drawing drawing;
-    drawing.bodyStart = close + 1;
+    drawing.bodyStart = static_cast<std::size_t>(tag.data() - svg.data()) + tag.size() + 1;
     float* box = drawing.box;
     if (LeadingNumbers(Attribute(tag, "viewBox"), box, 4) == 4 && box[2] > 0.0f && box[3] > 0.0f)
         return drawing;
@@ -83,6 +113,23 @@
         LeadingNumbers(Attribute(tag, "height"), &box[3], 1) == 1 && box[2] > 0.0f && box[3] > 0.0f)
         return drawing;
     return std::nullopt;
+}
+
+/// Whether the root written for a texture sets attribute `name` itself.
+bool IsSetPerTexture(std::string_view name) {
+    constexpr std::string_view kSet[] = {"xmlns", "width", "height", "viewBox", "preserveAspectRatio"};
+    return std::find(std::begin(kSet), std::end(kSet), name) != std::end(kSet);
+}
+
+/// Adds to `out` the attributes of the root tag `tag` that are not set per texture, as written and
+/// each after a space: what the drawing's shapes inherit (fill, stroke, style) and the namespace
+/// prefixes its body may use.
+void AppendKeptAttributes(std::string& out, std::string_view tag) {
+    while (const auto attribute = NextAttribute(tag)) {
+        if (attribute->name.empty() || IsSetPerTexture(attribute->name)) continue;
+        out += ' ';
+        out += attribute->text;
+    }
 }
 
 std::string FileOf(std::string_view name) {
@@ -147,7 +194,8 @@
     // The drawing's own text under a root of the texture's pixel size that shows the part of its
     // box under the texture (all of it, or a piece's), stretched to fill it: the texture is
     // covered to its edges, so pieces and repeated tiles meet without a seam, whatever the
-    // aspect they are drawn at.
+    // aspect they are drawn at. The drawing's own root gives the new one its other attributes,
+    // which the shapes inherit.
     const bool whole = piece.column < 0;
     const int x = whole ? 0 : piece.column * kPieceSide, y = whole ? 0 : piece.row * kPieceSide;
     const int w = whole ? width : std::min(kPieceSide, width - x),
@@ -158,10 +206,12 @@
     std::snprintf(root, sizeof root,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"%.9g %.9g "
                   "%.9g %.9g\" "
-                  "preserveAspectRatio=\"none\">",
+                  "preserveAspectRatio=\"none\"",
                   w, h, static_cast<double>(source.box[0]) + unitsX * x,
                   static_cast<double>(source.box[1]) + unitsY * y, unitsX * w, unitsY * h);
     m_drawingText.assign(root);
+    AppendKeptAttributes(m_drawingText, RootTag(source.svg));
+    m_drawingText += '>';
     m_drawingText.append(source.svg, source.bodyStart);
     SDL_RWops* data = SDL_RWFromConstMem(m_drawingText.data(), static_cast<int>(m_drawingText.size()));
     if (!data) {
